Some flow tests leave the process environment changed for whatever test runs after them. The test that unsets TEMP never puts it back. The two tests that point PATH at a nonexistent folder turn an unset PATH into an empty one, and an exception on the way skips the restoring. These tests should leave PATH and TEMP as they found them, so that results do not depend on test order.

Two tests replace PATH so that msiexec cannot be found, and each restores it by hand. They copy the value into a std::string, with an empty string when std::getenv returns nullptr, and later pass that string to setenv. The test for a shell without TMP or TEMP calls unsetenv on both and restores neither. SetupTest sets TMP and DOVEL_WIN_SYSTEM_DIR again for each test, so those two do no harm, but it does not touch PATH or TEMP.

There are therefore three faults. The std::string copy cannot tell an unset variable from an empty one, so a PATH that was not there comes back as an empty PATH. The restoring is also an ordinary statement after run, so an exception thrown by run, which GoogleTest normally catches before going on to the next test, leaves PATH at "/nonexistent". For TEMP, there is no restoring at all. If the program starts with TEMP set to /var/tmp, every test that runs after this one in the same process finds TEMP missing.

I want a small class local to this file, KeptVariable, that reads the variable when it is constructed and puts it back in its destructor. It holds a std::optional<std::string>, so restoring calls setenv when there was a value and unsetenv when there was none. With PATH unset at the start, the present code ends with PATH set to an empty string, while the new code ends with PATH unset. With TEMP at /var/tmp, the test still runs without TEMP, and TEMP is /var/tmp again when the test ends. I could add a setenv for TEMP at the end of its test, but that would repeat both weaknesses of the PATH code. Setting these variables in SetupTest would reach other setup tests and would still need somewhere to keep the inherited PATH.

The loop over programs that cannot start needs one more thing. It restores PATH at the end of each iteration, and the later cases should keep running with the inherited PATH. For that reason restore is a public member that the loop calls where it calls setenv today, and the destructor covers an early exit. Calling restore more than once is harmless, because the saved value does not change. The class is not copyable, since two objects restoring the same variable would only confuse matters. In the other PATH test the destructor runs after the final check of the message text. That check compares a loaded string with the recorded box, so it should not depend on PATH.

No expectation changes: the exit codes, the box texts and the conditions under which run is called remain as they are. The variable has to be captured before the test alters it, so each object is declared ahead of the first setenv or unsetenv on its variable. The existing checks still pin down the behaviour of the setup program, and running the tests in shuffled order is the natural way to exercise the isolation itself.

@@ -8,6 +8,31 @@
 
 namespace setuptest {
 namespace {
+
+// Keeps an environment variable that SetupTest does not set afresh: when the object goes, also
+// by an exception, the variable has its earlier value again, or is unset if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~KeptVariable() { restore(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void restore() const {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class Flow : public SetupTest {
  protected:
@@ -152,7 +177,7 @@
 // A program that cannot be started is named on stderr with the reason, beside the message box
 // with the code.
 TEST_F(Flow, ProgramsThatCannotStartAreNamedOnStderr) {
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const KeptVariable path("PATH");
   addProvider("csp");
   struct Case {
     const char* what;
@@ -185,18 +210,17 @@
     EXPECT_NE(std::string::npos, said.find(c.said)) << said;
     EXPECT_NE(std::u16string::npos,
               boxes.back().text.find(u": " + fromUtf8(std::to_string(c.code)) + u".\n"));
-    setenv("PATH", path.c_str(), 1);
+    path.restore();
     setenv("DOVEL_WIN_SYSTEM_DIR", dovel::testpaths::outDir().c_str(), 1);
   }
 }
 
 TEST_F(Flow, ErrorWithoutLogWhenMsiexecCannotStart) {
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const KeptVariable path("PATH");
   setenv("DOVEL_WIN_SYSTEM_DIR", dir.c_str(), 1);
   setenv("PATH", "/nonexistent", 1);
   answers("messagebox yes\n");
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, run(u""));
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(dovel::setup::loadString(106) + u": 2.\n", boxes.back().text);
 }
 
@@ -430,6 +454,7 @@
 TEST_F(Flow, UnsetTmpAndTempMeanTheUsersTemporaryDirectory) {
   addProvider("csp");
   unsetenv("TMP");
+  const KeptVariable temp("TEMP");
   unsetenv("TEMP");
   answers("messagebox yes\nmessagebox ok\n");
   EXPECT_EQ(0u, run(u"-csp"));
